A CCB file can set a gradient layer's colours, opacities, blend function and vector, but not its compressed interpolation. `CCLayerGradient` has a setter for it, yet a check property with that name has no effect on the layer. A scene author therefore needs code that finds the node after loading and sets the flag by hand.

Loaders obtained from `CCLayerGradientLoader::loader()` should accept a check property named "compressedInterpolation" and apply its true or false value to the layer. Other check properties must keep working as they do now, and files without the property must load unchanged.

The comment at the top of this file lists what the loader fills in: two colours, two opacities, the blend function and the direction vector. `CCLayerGradient` has one more value that affects its look, set with `setCompressedInterpolation(bool)`, and the loader does not cover it. A scene that wants this flag at a value other than the default has to be corrected in code after the reader has built it, which defeats the purpose of describing the layer in a file.

The cause is the type of the value. A bool arrives as a check property, and `CCLayerGradientLoader` has no check handler of its own, so the property goes straight to the one in `CCLayerLoader`. That handler deals with the touch and accelerometer switches and knows nothing about gradients. An unknown name there probably ends in a log line about an unexpected property. In any case the gradient's flag is not set.

I could receive the flag through the existing byte handler, treating any non-zero byte as true. That would need no new handler, but it would give a yes-or-no value a different type from the other layer switches, which are checks. An author who stores the flag as an ordinary check would still get nothing. I prefer to keep the type that the value naturally has.

So I need an override of `onHandlePropTypeCheck`. Declaring it on `CCLayerGradientLoader` itself would widen a class that other loaders may derive from, and this feature does not need that. Instead I define a small derived class in an unnamed namespace in this file, with that one override, and `loader()` creates it. The return type stays `CCLayerGradientLoader*`, and the object is still autoreleased, so callers of `loader()` compile and manage the loader as before.

This choice has a cost, and a comment should state it. A class that derives from `CCLayerGradientLoader` and is created by its own factory does not get the new override. It behaves exactly as it does today, and it can add the same few lines if it wants the switch. I accept that because the request concerns the loader that `loader()` returns.

The override follows the pattern of the other handlers. It casts the node to `CCLayerGradient`, compares the name with `strcmp`, and calls the setter on a match. Everything else goes to `CCLayerGradientLoader::onHandlePropTypeCheck`, which resolves to the inherited `CCLayerLoader` version. This forwarding matters, because without it the touch and accelerometer switches would stop working on gradient layers. A node that is not a gradient is forwarded as well, even when the name matches.

Take a gradient record with the check "compressedInterpolation" set to false. At present `loader()` returns a plain `CCLayerGradientLoader`, the check goes to `CCLayerLoader`, and `isCompressedInterpolation()` still returns whatever `CCLayerGradient::create()` has set. With the override, the setter receives false and `isCompressedInterpolation()` should return false. With the same property set to true, the setter receives true. For a check named "touchEnabled", the comparison fails and the name, the value and the reader are passed on unchanged, so the result is the same before and after.

A record without the property never reaches the new branch, so the layer keeps the default from `create()`. I note that beside the call, because a reader of the file may wonder which value applies. I do not write a default from the loader, since that would duplicate a decision that belongs to `CCLayerGradient`. The order of properties in a record should not matter either, provided that the layer's setters recompute the corner colours on each call. They probably do, but that is worth confirming in `CCLayerGradient`. The comment at the top also has to mention the switch, or its list would be incomplete.

A test should load a gradient with the property set to false and another with it set to true, and check `isCompressedInterpolation()` after each. Using both values ensures that at least one case differs from the default, so the test cannot pass merely because nothing happened. A third case should send one of the ordinary layer switches through the same loader and check that it still reaches the layer. A fourth should load a gradient without the property and compare its flag with that of a layer fresh from `CCLayerGradient::create()`.

@@ -1,8 +1,8 @@
 /*
- * Builds a CCLayerGradient and fills in its two colours, two opacities, blend function and
- * direction vector. Names select between the start and end setters, since both share one value
- * type. Names that do not match go to CCLayerLoader and from there to the general CCNodeLoader
- * handlers, so common properties such as "anchorPoint" still work.
+ * Builds a CCLayerGradient and fills in its two colours, two opacities, blend function, direction
+ * vector and compressed interpolation switch. Names select between the start and end setters,
+ * since both share one value type. Names that do not match go to CCLayerLoader and from there to
+ * the general CCNodeLoader handlers, so common properties such as "anchorPoint" still work.
  */
 #include "extensions/CCBReader/CCLayerGradientLoader.h"
 
@@ -12,16 +12,34 @@
 
 NS_CC_EXT_BEGIN
 
+namespace
+{
+
+/* What CCLayerGradientLoader::loader() creates: the gradient loader with the layer's one switch,
+   "compressedInterpolation", added. A class derived from CCLayerGradientLoader does not inherit
+   this handler and has to override onHandlePropTypeCheck itself to read the switch. */
+class CCSwitchedLayerGradientLoader : public CCLayerGradientLoader
+{
+protected:
+    virtual void onHandlePropTypeCheck(CCNode* pNode, CCNode* pParent, const char* pPropertyName, bool pCheck,
+                                       CCBReader* pCCBReader) override;
+};
+
+}
+
 CCLayerGradientLoader* CCLayerGradientLoader::loader()
 {
     // Autoreleased on return, so the caller has to retain the loader to keep it.
-    CCLayerGradientLoader* pRet = new CCLayerGradientLoader();
+    // The derived type adds the check handler; callers need only the public base.
+    CCLayerGradientLoader* pRet = new CCSwitchedLayerGradientLoader();
     pRet->autorelease();
     return pRet;
 }
 
 CCNode* CCLayerGradientLoader::createCCNode(CCNode* pParent, CCBReader* pCCBReader)
 {
+    // A property that the record leaves out, "compressedInterpolation" included, keeps the value
+    // that the layer starts with.
     return CCLayerGradient::create();
 }
 
@@ -75,4 +93,16 @@
         CCLayerLoader::onHandlePropTypePoint(pNode, pParent, pPropertyName, pPoint, pCCBReader);
 }
 
+void CCSwitchedLayerGradientLoader::onHandlePropTypeCheck(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
+                                                          bool pCheck, CCBReader* pCCBReader)
+{
+    CCLayerGradient* pLayer = dynamic_cast<CCLayerGradient*>(pNode);
+    // Other names must be forwarded, or the touch and accelerometer switches of CCLayerLoader
+    // would no longer reach a gradient layer.
+    if (pLayer && std::strcmp(pPropertyName, "compressedInterpolation") == 0)
+        pLayer->setCompressedInterpolation(pCheck);
+    else
+        CCLayerGradientLoader::onHandlePropTypeCheck(pNode, pParent, pPropertyName, pCheck, pCCBReader);
+}
+
 NS_CC_EXT_END
